The case table and the random comparison in the compaction tests run CompactEvents once on a freshly filled store. But CompactEvents promises to look only where the list changed since the last compaction, and CompactAllEvents promises the same result on one thread or several. A single first run shows neither. Please run the case table, the untouched-list check and the random comparison through CompactEvents and through CompactAllEvents on one thread and on up to four. Also check repeated passes, both with no change in between and after events were altered, deleted or inserted. Existing checks must stay as strict.

The random comparison fills a store, computes the expected list with ReferenceCompact, calls s.CompactEvents() once and compares events, port records and heap use. The case table also calls it once for each of its fixed lists, and compares the events and the cursor. In both, the pass always meets a list that no earlier pass has seen.

That is a thin check for what the store promises. As I know the program, CompactEvents looks only where the list changed since the last compaction, while CompactAllEvents walks the whole list, possibly on several threads, and both are meant to leave the same result. On a fresh list every event is new, so the part of CompactEvents that decides what it may skip is probably hardly exercised.

A second pass is not trivially a no-op either, and ReferenceCompact shows why. Take port 00 with its INIT event of 255, then 5 at time 10 remarked "a", 255 at time 10 remarked "b", and 4 at time 20 remarked "c". The 5 is a change. The 255 is a change from 5 at the same time, so the look back removes "a". What remains is "0 00 255 INIT | 10 00 255 b | 20 00 4 c".

Now "b" repeats the INIT value, but the pass has already gone by it. A second pass starts again from 255, sees the repeat and removes "b", which leaves "0 00 255 INIT | 20 00 4 c". A CompactEvents that treated the list as finished after the first pass would keep "b" and differ from CompactAllEvents. The present random comparison cannot notice this, because it stops after one call. I want this case as a fixed test, with the text after each pass written out.

The second fixed test is about distance. A changed value can turn an event of the same port into a repeat however far away that event lies. I put 5 for port 00 at time 10, then 20000 alternating values for port 01, then 7 for port 00 at the end. The first pass keeps all 20004 events, including the two INIT events. Setting the event at position 2 to 7 makes the last event a repeat, so 20003 remain and the last change of port 00 is at time 10. A pass that looked only near the changed event would miss this.

To run the same test in every way, I use a value-parameterised suite over a small enum, with one function that turns the enum value into the call. The alternative is a loop over the ways inside each test. That would indent every converted body once more, and a failure would need extra text to say which way it came from. With the parameter, the test name carries the way and the bodies stay almost as they are.

Because this code lives in a namespace that itself ends in testing, the fixture has to name ::testing explicitly. Plain testing::TestWithParam would look in the wrong place. The instance prefix is CompactEvents, so the filter CompactEvents* still matches the converted tests.

I convert the case table and the untouched-list test because they pin down rules the random lists state less clearly, such as INIT events staying beside a later change and port values staying put when nothing follows the leading run. On such short lists, the request for four threads probably falls back to the single walk. That is still worth checking, since the result must not depend on it.

The comparison itself moves into a helper that takes the fixture, the list the store is supposed to hold, and the way. For the first pass I hand it the list the test built itself. Reading the list back from the store there would weaken the test, because a fault in filling the store would then appear in the expectation too. For the later passes I do read it back, since the list then depends on what the previous pass left.

The port state handed to ReferenceCompact also improves. At present every port is entered with 255 and time 0, and a list that is all leading run skips the port comparison, because the reference leaves that state untouched. If I enter each port's actual Value and LastChange instead, the untouched state is exactly what the store must still hold. For any other list the reference resets the state to 255 and 0 itself. So the onlyLeadingRun exception can go and the port records are compared in every round. The comment in the reference about entering ports with 255 has to say that the reset provides this value.

Between the second and third pass, each round makes one to five random changes: a value set, an event deleted, or an event inserted at the time of an existing one. The expectation comes from the list read afterwards, so the test does not depend on the exact place where InsertEvent puts its event, only on the list staying in time order. Deletion is skipped when one event is left, so that picking a random position never divides by zero.

The changes use their own generator. If they drew from the existing one, the generated lists of later rounds would differ from those the test uses today. With a separate seed, every round starts from the same list as before.

The heap check stays, with the number of ports taken from the state map, which holds the three ports of the test. I add a cursor check to the helper: after each pass the cursor is on the last remaining event, as the case table already expects. I do not compare the current port in the random rounds, since the untouched-list test already pins it down and the random rounds are about lists, records and heap.

A failed ASSERT inside a helper only leaves that helper. The present test stops at a wrong event count, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that, and a SCOPED_TRACE with the round replaces the repeated round output in each message. The run does about nine times as many passes as before, but only three of the 300 rounds are long, so I expect the cost to stay acceptable.

@@ -5,7 +5,9 @@
  * an INIT event of value 255 at the front, and with Append, run the pass, then compare events,
  * cursors, port records and heap use. Leading events at time 0 with value 255 are passed over, and
  * port values are reset only when something follows them. Random lists are compared with
- * ReferenceCompact, a plain version of these rules.
+ * ReferenceCompact, a plain version of these rules. The EveryWay tests run the pass in each Way:
+ * CompactEvents, which looks only where the list changed since the last pass, and CompactAllEvents
+ * on one thread and on up to four. Some of them run it again, with changes in between or without.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,39 @@
   }
 }
 
+// The events of the store, in order.
+std::vector<Ev> EventsOf(const Store& s) {
+  std::vector<Ev> events;
+  for (EventPos i = 0; i < s.EventCount(); ++i) {
+    const EventView e = s.Event(i);
+    events.push_back({e.Time, std::string(e.Port), e.Value, std::string(e.Remark)});
+  }
+  return events;
+}
+
+// The ways to run the pass: only where the list changed since the last one, or over the whole list
+// on one thread or on up to four. All of them must leave the same store.
+enum class Way { ChangedPlaces, OneThread, FourThreads };
+
+void Compact(Store& s, Way way) {
+  if (way == Way::ChangedPlaces) {
+    s.CompactEvents();
+    return;
+  }
+  s.SetCompactThreads(way == Way::OneThread ? 1 : 4);
+  s.CompactAllEvents();
+}
+
+class EveryWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CompactEvents, EveryWay,
+    ::testing::Values(Way::ChangedPlaces, Way::OneThread, Way::FourThreads),
+    [](const ::testing::TestParamInfo<Way>& info) -> std::string {
+      if (info.param == Way::ChangedPlaces) return "ChangedPlaces";
+      return info.param == Way::OneThread ? "OneThread" : "FourThreads";
+    });
+
 // The event at 10 repeats the 255 of the INIT event and goes; 15 at time 20 is a change, but 7 at
 // the same time replaces it. Two of four records return to the heap.
 TEST(CompactEvents, KeepsTheLaterOfTwoChangesAtOneTime) {
@@ -52,7 +87,7 @@
   EXPECT_EQ(f.heap.Used(), used - 2 * EventRecordSize);
 }
 
-TEST(CompactEvents, Cases) {
+TEST_P(EveryWay, Cases) {
   struct Case {
     const char* what;
     std::vector<Ev> events;  // after the INIT events of 00 and 01
@@ -94,7 +129,7 @@
     // Port 01 is added last, so its INIT event stands first in each expected text.
     s.AddPort("01");
     Append(s, c.events);
-    s.CompactEvents();
+    Compact(s, GetParam());
     EXPECT_EQ(EventsText(s), c.expected) << c.what;
     // The cursor ends on the last event left, even when the pass deleted the one behind it: in the
     // last case that is position 2, the event at 10.
@@ -114,7 +149,7 @@
   EXPECT_EQ(EventsText(s), "0 00 255 INIT | 0 00 5 Y");
 }
 
-TEST(CompactEvents, WholeListUntouchedLeavesPortValues) {
+TEST_P(EveryWay, WholeListUntouchedLeavesPortValues) {
   StoreFixture f;
   Store& s = f.store;
   s.AddPort("00");
@@ -124,7 +159,7 @@
   s.PortAt(0).LastChange = 40;
   s.FirstEvent();
   s.FirstPort();
-  s.CompactEvents();
+  Compact(s, GetParam());
   EXPECT_EQ(s.EventCount(), 2);
   EXPECT_EQ(s.PortAt(0).Value, 3);
   EXPECT_EQ(s.PortAt(0).LastChange, 40);
@@ -215,8 +250,52 @@
   EXPECT_EQ(s.CurrentEvent(), NoEvent);
 }
 
+// The 255 of "b" is a change from the 5 of "a" and removes it, being at the same time. Now "b"
+// repeats the INIT event, but the pass is already beyond it, so it goes only in the next pass,
+// although nothing was changed in between.
+TEST_P(EveryWay, ARepeatLeftByThePassGoesInTheNext) {
+  StoreFixture f;
+  Store& s = f.store;
+  s.AddPort("00");
+  Append(s, {{10, "00", 5, "a"}, {10, "00", 255, "b"}, {20, "00", 4, "c"}});
+  Compact(s, GetParam());
+  EXPECT_EQ(EventsText(s), "0 00 255 INIT | 10 00 255 b | 20 00 4 c");
+  Compact(s, GetParam());
+  EXPECT_EQ(EventsText(s), "0 00 255 INIT | 20 00 4 c");
+  EXPECT_EQ(s.CurrentEvent(), 1);
+  EXPECT_EQ(s.PortAt(0).Value, 4);
+  EXPECT_EQ(s.PortAt(0).LastChange, 20);
+  EXPECT_EQ(f.heap.Used(), PortRecordSize + 2 * EventRecordSize);
+}
+
+// The first pass finds nothing to remove. The value set at time 10 then makes the last event a
+// repeat, however many events of the other port lie between the two.
+TEST_P(EveryWay, AChangedValueReachesTheNextEventOfItsPort) {
+  constexpr int Between = 20000;
+  StoreFixture f;
+  Store& s = f.store;
+  s.AddPort("00");
+  s.AddPort("01");
+  std::vector<Ev> events = {{10, "00", 5, ""}};
+  for (int i = 0; i < Between; ++i) {
+    events.push_back({11 + i, "01", static_cast<std::uint8_t>(i % 2), ""});
+  }
+  events.push_back({11 + Between, "00", 7, ""});
+  Append(s, events);
+  Compact(s, GetParam());
+  ASSERT_EQ(s.EventCount(), Between + 4);  // with the two INIT events
+
+  s.SetEventValue(2, 7);  // the event at time 10
+  Compact(s, GetParam());
+  ASSERT_EQ(s.EventCount(), Between + 3);
+  EXPECT_EQ(s.EventPort(s.EventCount() - 1), "01");
+  EXPECT_EQ(s.CurrentEvent(), s.EventCount() - 1);
+  EXPECT_EQ(s.PortAt(0).Value, 7);
+  EXPECT_EQ(s.PortAt(0).LastChange, 10);
+}
+
 // The algorithm written out on a linked list, event by event, to compare
-// the one-pass version against.
+// every way of running the pass against.
 std::vector<Ev> ReferenceCompact(std::vector<Ev> input, std::map<std::string, Ev>& state) {
   std::list<Ev> list(input.begin(), input.end());
   auto it = list.begin();
@@ -226,8 +305,8 @@
   if (it == list.end()) return input;
   for (auto& [name, s] : state) s = {0, name, 255, ""};
   while (it != list.end()) {
-    // The caller must have entered each port with value 255; an entry made here would start from
-    // value 0.
+    // The caller must have entered each port, so that the reset above gave it 255; an entry made
+    // here would start from value 0.
     Ev& p = state[it->port];
     if (it->value == p.value) {
       // The state keeps the time of the last real change; a repeat does not move it.
@@ -254,21 +333,69 @@
   return {list.begin(), list.end()};
 }
 
-TEST(CompactEvents, AgreesWithTheStepByStepAlgorithm) {
+// Runs the pass on a store that must hold `events`, and compares what it leaves with what
+// ReferenceCompact makes of them.
+void ExpectLikeReference(StoreFixture& f, const std::vector<Ev>& events, Way way) {
+  Store& s = f.store;
+  // The port records as they are before the pass: the reference resets them itself, or leaves them
+  // alone when the list is all leading run, and the store must do the same.
+  std::map<std::string, Ev> state;
+  for (int p = 0; p < s.PortCount(); ++p) {
+    const PortRecord& port = s.PortAt(p);
+    state[port.Name] = {port.LastChange, port.Name, port.Value, ""};
+  }
+  const std::vector<Ev> expected = ReferenceCompact(events, state);
+  Compact(s, way);
+
+  ASSERT_EQ(s.EventCount(), static_cast<std::int64_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const EventView e = s.Event(static_cast<EventPos>(i));
+    EXPECT_EQ(e.Time, expected[i].time) << "@" << i;
+    EXPECT_EQ(e.Port, expected[i].port) << "@" << i;
+    EXPECT_EQ(e.Value, expected[i].value) << "@" << i;
+    EXPECT_EQ(e.Remark, expected[i].remark) << "@" << i;
+  }
+  for (int p = 0; p < s.PortCount(); ++p) {
+    const Ev& want = state[s.PortAt(p).Name];
+    EXPECT_EQ(s.PortAt(p).Value, want.value) << want.port;
+    EXPECT_EQ(s.PortAt(p).LastChange, want.time) << want.port;
+  }
+  EXPECT_EQ(s.CurrentEvent(), s.EventCount() - 1);
+  // Each deleted event must have given its record back to the heap.
+  EXPECT_EQ(f.heap.Used(), state.size() * PortRecordSize + expected.size() * EventRecordSize);
+}
+
+// One to five changes at random places: a value set, an event deleted, or one inserted at the time
+// of another. The list must not be empty, and does not become so.
+void ChangeAtRandom(Store& s, std::mt19937& random, const std::vector<std::string>& names) {
+  const int count = 1 + static_cast<int>(random() % 5);
+  for (int i = 0; i < count; ++i) {
+    const auto pos = static_cast<EventPos>(random() % static_cast<std::uint64_t>(s.EventCount()));
+    const auto value = static_cast<std::uint8_t>(random() % 2 ? 255 : random() % 3);
+    const auto kind = random() % 3;
+    if (kind == 0) {
+      s.SetEventValue(pos, value);
+    } else if (kind == 1 && s.EventCount() > 1) {
+      s.SetCurrentEvent(pos);
+      s.DeleteEvent();
+    } else {
+      s.InsertEvent(names[random() % names.size()], s.EventTime(pos), value, "C");
+    }
+  }
+}
+
+TEST_P(EveryWay, AgreesWithTheStepByStepAlgorithm) {
   std::mt19937 random(1234);
+  std::mt19937 changes(5678);  // apart, so that the changes do not alter the lists made below
   const std::vector<std::string> names = {"00", "01", "02"};
   const std::vector<std::string> remarks = {"INIT", "A", "B", std::string(NoRemarkMark)};
   for (int round = 0; round < 300; ++round) {
     StoreFixture f;
     Store& s = f.store;
     for (const auto& name : names) s.AddPort(name);
-    std::vector<Ev> events;
     // The reference needs the INIT events that AddPort made as well; they are the first three
     // entries and are skipped when the rest is appended to the store.
-    for (EventPos i = 0; i < s.EventCount(); ++i) {
-      const EventView e = s.Event(i);
-      events.push_back({e.Time, std::string(e.Port), e.Value, std::string(e.Remark)});
-    }
+    std::vector<Ev> events = EventsOf(s);
     std::int32_t time = 0;
     // A few lists of several blocks, so that the pass crosses block bounds.
     const int count = round % 100 == 99 ? 20000 : static_cast<int>(random() % 40);
@@ -282,32 +409,12 @@
     }
     Append(s, {events.begin() + 3, events.end()});
 
-    std::map<std::string, Ev> state;
-    for (const auto& name : names) state[name] = {0, name, 255, ""};
-    const std::vector<Ev> expected = ReferenceCompact(events, state);
-    s.CompactEvents();
-
-    ASSERT_EQ(s.EventCount(), static_cast<std::int64_t>(expected.size())) << round;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const EventView e = s.Event(static_cast<EventPos>(i));
-      EXPECT_EQ(e.Time, expected[i].time) << round << " @" << i;
-      EXPECT_EQ(e.Port, expected[i].port) << round << " @" << i;
-      EXPECT_EQ(e.Value, expected[i].value) << round << " @" << i;
-      EXPECT_EQ(e.Remark, expected[i].remark) << round << " @" << i;
-    }
-    const bool onlyLeadingRun = std::all_of(
-        events.begin(), events.end(), [](const Ev& e) { return e.time == 0 && e.value == 255; });
-    // For a list that is all leading run the reference computes no port state, so there is nothing
-    // to compare.
-    if (!onlyLeadingRun) {
-      for (int p = 0; p < s.PortCount(); ++p) {
-        const Ev& want = state[s.PortAt(p).Name];
-        EXPECT_EQ(s.PortAt(p).Value, want.value) << round;
-        EXPECT_EQ(s.PortAt(p).LastChange, want.time) << round;
-      }
-    }
-    // Each deleted event must have given its record back to the heap.
-    EXPECT_EQ(f.heap.Used(), 3 * PortRecordSize + expected.size() * EventRecordSize);
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeReference(f, events, GetParam()));
+    // Again with nothing changed, then after changes to the list that the passes left.
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeReference(f, EventsOf(s), GetParam()));
+    ChangeAtRandom(s, changes, names);
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeReference(f, EventsOf(s), GetParam()));
   }
 }
 
